The carousel tests never call SetMinGap. The load test always runs with the default least gap and checks the spacing of starts against half the interval only. If the setting stopped working, or let tables start closer together than it allows, these tests would still pass.

Please cover it at several loads: a short least gap must be respected and must actually take effect, and one longer than half an interval must count as half. Also show that a large set spreads over its first round once a short gap is set before it. The existing default checks must stay as strict.

The load test builds a CTableCarousel from load.nInterval alone and goes straight on to SetTables. A CLoad holds only a number of programs and an interval, so each of the four loads runs with the least gap the carousel has by itself. The header gives the carousel a second knob for this, SetMinGap, and nothing in the load test can reach it. That is the gap to close.

The spacing check has the default built into it: twice the distance between two consecutive starts must be at least the interval. This is right while the least gap is half an interval, but wrong as soon as a shorter one is set. At an interval of 53 slots, a distance of 10 gives 20, which is below 53, so the present check fails even though a least gap of 5 permits that distance. The check therefore has to know which gap applies before any load can set one.

I give CLoad a third member for the least gap, with 0 meaning that it is not set. The four present loads keep their two-value form and behave as before, because SetMinGap is only called for a positive value. A separate parameterised suite would also work, but it would repeat the checks on the first burst, the maximum distance, the counters and the longest run. Those checks should hold under a short gap too, so the same test body is the natural place.

The expected bound becomes the smaller of the set gap and half the interval, or half the interval when no gap is set. Half has to be rounded up, otherwise the default check would become weaker for an odd interval. At 53 slots the present condition rejects 26, since 52 is below 53, and accepts 27. Rounding up gives a bound of 27, which rejects and accepts exactly the same distances. For 532 the bound is 266, also the same as today.

The header says that the least gap is at most half an interval, and its member starts at INT64_MAX, so the carousel probably takes the minimum of the two internally. A load of 12 programs at 532 slots with a gap of 532 pins this down. The bound the test computes for it is 266, and consecutive starts must still be no more than 532 slots apart. A carousel that took the 532 literally would leave a table no room to move to its place.

A lower bound alone does not prove that the setting does anything. If SetMinGap were ignored, every distance would still be at least half an interval, which also satisfies a bound of 5 or 20. So I record the shortest distance seen and require it to be below half the interval exactly when the bound is below half. For the loads without a gap, and for the one with 532, this comes out false on both sides. For the short gaps both sides must be true.

The short gaps go with the first three loads: 5 slots at 53, 20 at 532 and 32 at 2128. They are small against the room that each table's place leaves after the opening burst, so tables should mostly go directly to their places. I do not add a short gap to the load of 26 packets in 30 slots. There the output is almost full of tables, and the test would say more about queueing than about the setting.

The header also gives the reason for the setting: a large set that leaves in one burst can spread over its first round instead of crowding into the later half. That deserves a test of its own, because the load test looks at run lengths only from the fourth interval on. I use 200 programs at an interval of 2128, so half an interval is 1064 slots, and the new test asserts that the set is smaller than that.

With the default gap, the first set fills the opening slots back to back. No table can then start again before slot 1064, so the stretch between the end of the burst and that slot must hold no table packet. This follows from the same rule that the load test checks. It also gives a clean moment to replace the set, since no table is half sent at slot 1064 and the new set leads at once.

I then set a gap of 32 on the same carousel and hand it a second set at version 1. The header says that the value applies from the next SetTables, so this order is the documented use. The same stretch after the second burst must now carry at least a quarter of the set. A table's place is in proportion to the packets before it, so I estimate nearer two fifths, and a quarter leaves room for the exact packet counts. Merely asking for more than zero would accept a single stray table.

Keeping both sets in one COutput has two advantages. Slot numbers equal the indices in vPid, because the two Drive calls are contiguous from slot 0. Read also sees the counters run across the replacement, and the PAT it reports at the end must have version 1. I end the run a whole number of intervals after the second set starts, as the load test does with its 30 intervals, so that the output should not stop in the middle of a section.

Counting table packets in a range of slots is needed three times in that test, so it becomes a small helper over vPid, where -1 marks a slot without a table. The test ends by checking every distance between starts of a PID, including the one from the old set to the new, against 32 and 2128. Only the tests change: the carousel already offers the setting, and no check that exists today is dropped.

@@ -79,10 +79,21 @@
     return starts;
 }
 
+// Table packets in the slots from nFrom up to nTo, nTo not included.
+int64_t CountTablePackets(const COutput& out, int64_t nFrom, int64_t nTo)
+{
+    int64_t nCount = 0;
+    for (int64_t n = nFrom; n < nTo; ++n) {
+        nCount += out.vPid[size_t(n)] >= 0 ? 1 : 0;
+    }
+    return nCount;
+}
+
 struct CLoad
 {
     int nPrograms;
-    int64_t nInterval; // slots
+    int64_t nInterval;   // slots
+    int64_t nMinGap = 0; // least gap between starts, slots; 0: not set
 };
 
 class CTableCarouselLoadTest : public ::testing::TestWithParam<CLoad>
@@ -96,6 +107,12 @@
     const CLoad load = GetParam();
     const std::vector<CPsiTable> vTables = Tables(load.nPrograms);
     CTableCarousel carousel(load.nInterval);
+    const int64_t nHalf = (load.nInterval + 1) / 2; // the least gap unless set, and its limit
+    int64_t nLeast = nHalf;
+    if (load.nMinGap > 0) {
+        carousel.SetMinGap(load.nMinGap);
+        nLeast = std::min(load.nMinGap, nHalf);
+    }
     carousel.SetTables(vTables, 0);
     COutput out;
     Drive(carousel, vTables, 0, 30 * load.nInterval, out);
@@ -114,14 +131,17 @@
 
     const std::map<int, std::vector<int64_t>> starts = StartsByPid(out);
     EXPECT_EQ(starts.size(), vTables.size());
+    int64_t nShortest = load.nInterval; // between two starts of a table
     for (const auto& entry : starts) {
         const std::vector<int64_t>& v = entry.second;
         EXPECT_GE(v.size(), 29u) << "PID " << entry.first;
         for (size_t k = 1; k < v.size(); ++k) {
             EXPECT_LE(v[k] - v[k - 1], load.nInterval) << "PID " << entry.first << " start " << k;
-            EXPECT_GE(2 * (v[k] - v[k - 1]), load.nInterval) << "PID " << entry.first;
-        }
-    }
+            EXPECT_GE(v[k] - v[k - 1], nLeast) << "PID " << entry.first << " start " << k;
+            nShortest = std::min(nShortest, v[k] - v[k - 1]);
+        }
+    }
+    EXPECT_EQ(nShortest < nHalf, nLeast < nHalf) << "a short gap is made use of";
     // In steady state no burst of the whole set: the longest run of table
     // packets is about one table.
     size_t nLongest = 0;
@@ -133,10 +153,13 @@
 }
 
 // 2 programs at 1 Mbit/s, 12 at 10 Mbit/s, 200 at 40 Mbit/s (tables take
-// about a tenth of the output), and a set of 26 packets in 30 slots.
+// about a tenth of the output), and a set of 26 packets in 30 slots. Then the
+// first three with a short least gap, and one with a gap past half the
+// interval, which counts as half.
 INSTANTIATE_TEST_SUITE_P(Loads, CTableCarouselLoadTest,
                          ::testing::Values(CLoad{2, 53}, CLoad{12, 532}, CLoad{200, 2128},
-                                           CLoad{20, 30}));
+                                           CLoad{20, 30}, CLoad{2, 53, 5}, CLoad{12, 532, 20},
+                                           CLoad{200, 2128, 32}, CLoad{12, 532, 532}));
 
 TEST(CTableCarouselTest, TablesThatCannotKeepUpGoInTurnNoneSkippedNoneTwice)
 {
@@ -184,6 +207,43 @@
     EXPECT_TRUE(out.vStart[nNewAt]);
     for (size_t n = nNewAt; n < out.vPid.size(); ++n) {
         ASSERT_LT(out.vPid[n], 1041) << "slot " << n << ": a program no longer in the set";
+    }
+}
+
+// A large set leaves in one burst. With the least gap not set no table starts
+// again for half an interval, so the slots from the burst to there carry no
+// table; a short gap lets the next set use them in its first round.
+TEST(CTableCarouselTest, ShortMinGapSpreadsTheNextSetOverItsFirstRound)
+{
+    const std::vector<CPsiTable> vOld = Tables(200);
+    const std::vector<CPsiTable> vNew = Tables(200, 1);
+    const int64_t nInterval = 2128;
+    const int64_t nHalf = nInterval / 2;
+    const int64_t nMinGap = 32;
+    CTableCarousel carousel(nInterval);
+    carousel.SetTables(vOld, 0);
+    const int64_t nSet = carousel.GetSetPacketCount();
+    ASSERT_LT(nSet, nHalf);
+    COutput out;
+    Drive(carousel, vOld, 0, nHalf, out);
+    EXPECT_EQ(CountTablePackets(out, nSet, nHalf), 0) << "the gap not set: half an interval";
+
+    carousel.SetMinGap(nMinGap);
+    carousel.SetTables(vNew, nHalf); // no table is half sent here
+    ASSERT_EQ(carousel.GetSetPacketCount(), nSet);
+    Drive(carousel, vNew, nHalf, nHalf + 10 * nInterval, out);
+    const tsr::CTsReader reader = Read(out);
+    EXPECT_EQ(reader.GetPat().nVersion, 1);
+    EXPECT_EQ(CountTablePackets(out, nHalf, nHalf + nSet), nSet) << "the new set leads";
+    const int64_t nEarly = CountTablePackets(out, nHalf + nSet, nHalf + nHalf);
+    EXPECT_GE(4 * nEarly, nSet) << "tables on their places before half an interval";
+
+    for (const auto& entry : StartsByPid(out)) {
+        const std::vector<int64_t>& v = entry.second;
+        for (size_t k = 1; k < v.size(); ++k) {
+            EXPECT_GE(v[k] - v[k - 1], nMinGap) << "PID " << entry.first << " start " << k;
+            EXPECT_LE(v[k] - v[k - 1], nInterval) << "PID " << entry.first << " start " << k;
+        }
     }
 }
 
